ShapesCloseToTheEdgeAreDecidedByTheExactTest only tries a box to the right of the area, so a mistake in the vertical, leftward or diagonal direction would go unnoticed. Also check near misses and skin-only contact above, to the left and at a corner.

Each case in ShapesCloseToTheEdgeAreDecidedByTheExactTest holds a Gap, and the scene puts the second unit box at {1.0f + c.Gap, 0.0f}. The box is therefore always to the right of the area, with its centre at the same height. The four gaps cover the threshold of two one-centimetre skins well, but only along positive x. An overlap test that mishandled y, or negative offsets, would still pass all four.

I give every case a Side, a Vector2 that says which way the box lies from the area, and place the box at c.Side * (1.0f + c.Gap). Vector2 already has multiplication by a float, so no helper is needed. The existing cases get Side {1.0f, 0.0f} and keep their positions: a Gap of 0.015f still gives {1.015f, 0.0f}. Looping over several directions inside the present loop would also work for faces, but a corner doesn't share the same thresholds, so explicit rows are clearer and keep one readable name per case for SCOPED_TRACE.

At a corner the Gap applies along both axes, so the real distance between the boxes is the Gap times the square root of two. With 0.01f the box stands at {1.01f, 1.01f}, about 0.014 away, which is less than the 0.02 of the two skins, so it must be reported. With 0.03f the distance is about 0.042, so the log must stay empty. I avoid 0.015f there: it gives about 0.021, where the answer depends on how the skins are shaped around a corner, and the comment in this test doesn't settle that.

Above and to the left, the gaps of 0.015f and 0.03f lie on either side of the threshold, just as they do on the right. On the left, for example, the box centre is at x = -1.015 and must be reported, while at x = -1.03 it must not. The expected reports don't depend on the direction, so the assertion needs no change.

@@ -34,20 +34,28 @@
 };
 
 TEST(EnginePhysicsOverlapTests, ShapesCloseToTheEdgeAreDecidedByTheExactTest) {
-    // Box2D counts polygons whose skins (one centimetre each) touch as overlapping.
+    // Box2D counts polygons whose skins (one centimetre each) touch as overlapping. At a corner
+    // the gap is along both axes, so the boxes are farther apart than the gap itself.
     const struct {
         const char* Case;
+        Vector2 Side;  // where the box lies, seen from the area
         float Gap;
         bool Reported;
     } cases[] = {
-        {"overlapping a little", -0.01f, true},
-        {"edges touch", 0.0f, true},
-        {"apart by less than the two skins", 0.015f, true},
-        {"apart by more than the two skins", 0.03f, false},
+        {"overlapping a little", {1.0f, 0.0f}, -0.01f, true},
+        {"edges touch", {1.0f, 0.0f}, 0.0f, true},
+        {"apart by less than the two skins", {1.0f, 0.0f}, 0.015f, true},
+        {"apart by more than the two skins", {1.0f, 0.0f}, 0.03f, false},
+        {"left, apart by less than the two skins", {-1.0f, 0.0f}, 0.015f, true},
+        {"left, apart by more than the two skins", {-1.0f, 0.0f}, 0.03f, false},
+        {"above, apart by less than the two skins", {0.0f, 1.0f}, 0.015f, true},
+        {"above, apart by more than the two skins", {0.0f, 1.0f}, 0.03f, false},
+        {"corner, apart by less than the two skins", {1.0f, 1.0f}, 0.01f, true},
+        {"corner, apart by more than the two skins", {1.0f, 1.0f}, 0.03f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        AreaAndBox scene({1.0f + c.Gap, 0.0f}, {1.0f, 1.0f});
+        AreaAndBox scene(c.Side * (1.0f + c.Gap), {1.0f, 1.0f});
         scene.RunSteps(1);
         EXPECT_EQ(scene.TakeLog(), c.Reported ? (Log{"Area: Begin Box", "Box: Begin Area",
                                                      "Area: Stay Box", "Box: Stay Area"})
